The hex text test checks only the reading side. Nothing in it checks the text that HexText and HexDigits write, or the values HexDigit returns, and no case decodes the lower-case letters a to e. A writer that dropped a leading zero or left a trailing blank would still pass here. Please cover both writers, including their output for no octets, and show that what they write reads back to the same octets and is recognised as hex when there is any. Also check HexDigit for every possible char value. Existing checks stay as they are.

The test describes itself as covering the tool's one reader of hex text, whole and split anywhere, and that is an accurate summary of its scope. The header it includes promises more than that: it also declares HexText and HexDigits, which write octets as upper-case digit pairs with or without a blank between octets, and HexDigit, which gives the value of one digit or -1. None of these three is called here, so a regression in any of them would go unnoticed by this test. It is the natural place to check them, because they belong to the same header and have to agree with the reader.

The simplest idea would be a round trip alone: write some octets, parse the text and compare. That is too weak, because the reader is deliberately more tolerant than the writer. It takes either case and ignores white space anywhere, so lower-case output, a doubled blank or a trailing blank would all come back as the right octets. The written form therefore has to be compared with literal text first. The round trip is still worth having as a second check, because it shows that the two halves agree.

I considered adding the written form as one more field of HexCase, but that fits badly. Several entries in kCases are failures such as "01 G2", which have no octets to write, so the new field would mean nothing for them. A separate small table keyed by octets, holding the text from each writer, says exactly what is needed and leaves the existing entries alone.

The octets in that table are chosen for the places where a hex writer usually goes wrong. A single 0x00 shows that zero still takes two digits. The pair 0x0A, 0xA0 has a zero digit first in one octet and last in the other, so it exposes both a lost leading zero and swapped digits. The values 0x7F, 0x80 and 0xFF lie on either side of the sign bit and at the top of the range, where a careless conversion through a signed type would show. The run from 0x01 to 0xEF makes the writer produce each of the sixteen digits once.

Take 0x0A, 0xA0 as a worked example. Today this test would stay green if HexText gave "A A0" for it, since nothing here asks for that text. With the new table HexText must give "0A A0" and HexDigits must give "0AA0", so "A A0" fails the comparison. Both expected texts are then parsed, and each must produce 0x0A, 0xA0 again. A blank after the last octet, as in "0A A0 ", would fail the literal comparison too, although the reader would accept it.

Writing no octets deserves its own entry. The header says that the blank goes between octets, so with no octets there is nothing to separate and both writers should give an empty string. Reading that back must succeed with no octets. An empty vector may pass a null pointer with size 0, so this entry also exercises the call with nothing to read. I expect the writers to cope with it, since their loops probably run once per octet, but that is worth confirming against their code.

The recognition check also belongs with the writers. LooksLikeHexText is documented to want at least one whole octet's digits, and the checks here already expect it to reject an empty text. So the expected answer for a written text is simply whether there was any octet to write: "00" is taken as hex, and the text for no octets is not. Running both written forms through the existing looks lambda ties the writers to the recogniser without a second adapter.

On the reading side, the neighbouring good cases decode digits such as 7, 8, f, F and E, but none of them decodes a lower-case letter from a to e outside a comment. One more entry in kCases, "0123456789abcdefABCDEF", closes that. It has 22 digits and so yields eleven octets, from 0x01 up to 0xEF and then 0xAB, 0xCD and 0xEF again from the upper-case letters. Since it sits in the shared table, every loop over kCases picks it up with no further work.

For HexDigit I prefer going through all 256 char values to picking a few by hand. The likely mistakes are off-by-one bounds, where '/', ':', '@', 'G', '`' or 'g' is taken as a digit, and octets above 0x7F, which are negative wherever char is signed. The expected value is the position of the character in a sixteen-character string of lower-case or upper-case digits, or -1 when it is in neither. So 'b' and 'B' must both give 11, while 'g' must give -1. That lookup does not repeat the range comparisons that an implementation would probably use, so the same slip is unlikely on both sides.

When one of these loops fails, the message has to identify the input. The written text serves as the trace for the writer cases, and the octet's number does so for the digit values, because many of those characters do not print. The opening comment must mention the writer and the digit values as well, since it would otherwise describe only part of the test. Only test code is involved, so the functions in the header keep their behaviour and the present checks remain in force.

@@ -1,4 +1,5 @@
-// The tool's one reader of hex text: whole and split anywhere.
+// The tool's one reader of hex text, whole and split anywhere; its one writer; and the values of
+// single digits.
 #include "protocol/hex_text.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
     {"# a comment 12 34\n01 # another: zz\n02", true, {0x01, 0x02}, ""},
     {"0# the digit pair is split by a comment\n1", true, {0x01}, ""},
     {"01 #no line end at the end", true, {0x01}, ""},
+    {"0123456789abcdefABCDEF", true,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}, ""},
     {"01 G2", false, {}, "'G' at offset 3 is not a hexadecimal digit"},
     {"01\n\x01", false, {}, "octet 0x01 at offset 3 is not a hexadecimal digit"},
     {"01 \xFF", false, {}, "octet 0xFF at offset 3 is not a hexadecimal digit"},
     {"012", false, {}, "odd number of hexadecimal digits (3)"},
     {"01 # 2\n3", false, {}, "odd number of hexadecimal digits (3)"},
+};
+
+// Octets with the text that each writer must give for them.
+struct WrittenCase
+{
+    std::vector<uint8_t> octets;
+    std::string spaced; // from HexText
+    std::string plain;  // from HexDigits
+};
+
+// Digits are upper case, every octet takes two of them, and a blank stands only between octets.
+const WrittenCase kWrittenCases[] = {
+    {{}, "", ""},
+    {{0x00}, "00", "00"},
+    {{0x0A, 0xA0}, "0A A0", "0AA0"},
+    {{0x7F, 0x80, 0xFF}, "7F 80 FF", "7F80FF"},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     "01 23 45 67 89 AB CD EF", "0123456789ABCDEF"},
 };
 
 TEST(HexText, WholeText)
@@ -76,6 +97,22 @@
     }
 }
 
+TEST(HexText, Written)
+{
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.spaced);
+        EXPECT_EQ(HexText(c.octets.data(), c.octets.size()), c.spaced);
+        EXPECT_EQ(HexDigits(c.octets.data(), c.octets.size()), c.plain);
+        // The reader forgives case and blanks, so reading back comes on top of the exact texts.
+        for (const std::string& text : {c.spaced, c.plain}) {
+            std::vector<uint8_t> octets;
+            std::string error;
+            EXPECT_TRUE(ParseHexText(text, octets, error)) << error;
+            EXPECT_EQ(octets, c.octets);
+        }
+    }
+}
+
 TEST(HexText, LooksLikeHex)
 {
     // Adapts std::string to the octet-pointer and length signature.
@@ -84,6 +121,11 @@
     };
     EXPECT_TRUE(looks("7F8FFFFED95C803080 A1 03\n"));
     EXPECT_TRUE(looks("# capture\n7f 8f"));
+    // Written text is taken as hex as soon as it holds an octet.
+    for (const WrittenCase& c : kWrittenCases) {
+        EXPECT_EQ(looks(c.spaced), !c.octets.empty()) << c.spaced;
+        EXPECT_EQ(looks(c.plain), !c.octets.empty()) << c.plain;
+    }
     // Text with no digits at all, empty or only a comment, is not taken as hex. Neither is text
     // holding the octet 0x7F or letters beyond F.
     EXPECT_FALSE(looks(""));
@@ -92,4 +134,19 @@
     EXPECT_FALSE(looks("hello"));
 }
 
+TEST(HexText, DigitValues)
+{
+    // A digit's value is its position in either string; any other character gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("octet " + std::to_string(code));
+        const char digit = static_cast<char>(code);
+        size_t value = lower.find(digit);
+        if (value == std::string::npos)
+            value = upper.find(digit);
+        EXPECT_EQ(HexDigit(digit), value == std::string::npos ? -1 : static_cast<int>(value));
+    }
+}
+
 } // namespace
